The catalogue list shows each entry's name, type, size and unknown value, but not where its data lies in the archive, nor that an entry cannot be extracted because its start falls outside the 32-bit range. Hovering over a cell should tell the byte range, say when an entry has no data or damaged figures, and warn about entries that cannot be extracted, so people know beforehand.

The comment at the top of the file says that `data` gives display text and per-column alignment, so it has no text for a tool tip. The catalogue already holds what a person would want there. Each `TXArcFileHeader` has a `Start`, and `TXArc::FirstOverflowingStart` marks the first entry whose start the 32-bit sum could not reach. That entry and all after it raise `EIntOverflow` when extracted, yet nothing in the display text or the alignment hints at it.

I answer `Qt::ToolTipRole` in `data`, because Qt's item views request that role themselves when the mouse rests on a cell. A fifth column would be the other obvious route, but it would change `ColumnCount` and the captions, and the window sorts by column number, so it is a much larger change for an occasional detail. The text is the same in every column, since it describes the entry and not the cell. The row is already mapped to `entry` for the display text, so the tool tip stays with its entry after a sort.

The order of the checks matters. `Start` is only meaningful below `FirstOverflowingStart`, so that comparison comes first and uses `>=`, because the marked entry itself is already unusable. When no start overflows, the field is `SIZE_MAX` and no real entry index reaches it. Next come damaged figures: `Start` and `Size` are signed, and a negative value in either would make a byte range nonsense, so I show both numbers as they stand. A size of 0 has no last byte, so it gets its own wording instead of a range that ends before it begins.

For an ordinary entry with `Start` 1000 and `Size` 24, the display text gives 24 in the size column and says nothing of the position; the tool tip will read "Data in bytes 1000 to 1023", with the last byte included. An entry may start within range and still end past it: `Start` 2147483647 with `Size` 10 ends at byte 2147483656. The end is therefore summed in `qint64`, since a 32-bit sum would overflow there. Such an entry still gets a range, because only its start decides whether it counts as overflowing.

The top comment has to mention the tool tip, otherwise it would be out of date. Display text and alignment keep their own branches and do not change. A test should pin down the ordinary range, a zero size, a negative size, and the entries just before and exactly at `FirstOverflowingStart`. It should also sort the rows and check that the tool tip follows the entry. The one thing to check in the window is that the list view uses Qt's normal tool tip handling, which it probably does.

@@ -2,7 +2,7 @@
  * Table model whose rows_ maps each display row to an entry index, with every cell read straight
  * from the TXArc. Fill resets rows_ to catalogue order. SortBy stable-sorts rows_ with
  * CompareEntries and moves Qt's persistent indexes, so selections stay on the same entries. data
- * gives display text and per-column alignment.
+ * gives display text, per-column alignment and a tool tip telling where the entry's data lies.
  */
 #include "CatalogueModel.h"
 
@@ -13,6 +13,27 @@
 #include "_MyFunc/TextCompare.h"
 
 namespace morvek::app {
+
+namespace {
+
+// The tool tip of an entry's row: where its data lies in the archive, or why it cannot be extracted.
+QString DataPlaceText(const TXArc& archive, std::size_t entry)
+{
+    // Checked first: from this entry on, Start means nothing.
+    if (entry >= archive.FirstOverflowingStart)
+        return QStringLiteral("Cannot be extracted: its data starts outside the 32-bit range");
+    const TXArcFileHeader& header = archive.Entries[entry];
+    // No byte range can be told from negative figures, so they are shown as they stand.
+    if (header.Start < 0 || header.Size < 0)
+        return QStringLiteral("Damaged entry: start %1, size %2").arg(header.Start).arg(header.Size);
+    if (header.Size == 0)
+        return QStringLiteral("No data (position %1)").arg(header.Start);
+    // Summed in 64 bits: an entry may start within the 32-bit range and end past it.
+    const qint64 last = static_cast<qint64>(header.Start) + header.Size - 1;
+    return QStringLiteral("Data in bytes %1 to %2").arg(header.Start).arg(last);
+}
+
+}  // namespace
 
 void CatalogueModel::Fill(const TXArc* archive)
 {
@@ -109,6 +130,9 @@
             return QString::number(header.Unknown);
         }
     }
+    // The same in every column: it describes the entry, not the cell.
+    if (role == Qt::ToolTipRole)
+        return DataPlaceText(*archive_, static_cast<std::size_t>(entry));
     if (role == Qt::TextAlignmentRole) {
         switch (index.column()) {
         case Type:
